The teardown test's withdrawal callbacks append a string to a log for every ticket, and the checks then scan that log, comparing strings, just to obtain two totals. That bookkeeping grows with the number of tickets, in a test where only the teardown should cost anything. The test also posts just three tickets, so withdrawal in bulk is not covered. Make recording a withdrawal cheap, keep the present checks as strict as they are, and cover a teardown with several hundred tickets standing, where the HUD and the sending event hear of each ticket exactly once.

The callbacks in this test are its hot path, because they run once per withdrawn ticket. Today `PostingEvent::onTicketRemoved` pushes "event told" into a `std::vector<std::string>`, and `Hud::onTicketRemoved` pushes "hud removed " plus the entry's key into the same vector. After `destroySubsystems`, two `std::count` calls each walk the whole vector and compare strings. The order of the strings is recorded but never checked, so the only thing the test takes from the log is two totals.

With three tickets this costs next to nothing, and I do not claim a noticeable gain for the existing case. It matters once the test covers a busy town. Ticket handling in the teardown is work per ticket, and a mistake such as skipping an entry while the list shrinks can easily stay hidden with three entries. I want a case with hundreds of tickets, and its recording should not add a growing vector of strings on top of the work under test.

I replace the vector with a small struct, `WithdrawalLog`, that holds two integers: `hudRemoved` and `eventTold`. Each callback increments its own counter, and the checks read the counters directly. Reserving capacity in the vector would avoid the regrowth, but it would keep the strings and both scans. Moving the counter into `PostingEvent` does not work, because the game takes the event over and deletes it during the teardown, so the total must live outside the event. The pointer to a log owned by the test already solves that, and I keep it.

One detail must not get weaker. The present check counts strings equal to "hud removed ", which means it counts only entries whose key is empty. A plain increment in `Hud` would also count a ticket that carries a key. I therefore keep the call to `entry.getKey()` and increment `hudRemoved` only when the key is empty. The call has a second use: it still reads the entry inside the callback, so a ticket that had been freed too early would still be touched there.

For the existing case, take the event, the building and the game each posting the same `alert`. Under the present lines the vector ends with four strings, three of them "hud removed " and one "event told", and the two counts give 3 and 1. Under the new lines `hudRemoved` ends at 3 and `eventTold` at 1, with no container in between. The expected values in the assertions stay 3 and 1.

The new case posts 200 separate alerts, each once in the name of the event and once in the name of the game. The ticket centre identifies an entry by its ticket and sender together, so these are 400 distinct entries and none is refused as a duplicate. After `destroySubsystems` the entry list must be empty, `hudRemoved` must be 400 and `eventTold` must be 200. With string logging the same run would collect 600 strings and scan all of them twice.

Exact totals are what this case should pin down. A skipped entry leaves a total too low, and a sender or listener told twice pushes it too high, whereas an empty entry list alone would reveal neither. I declare the HUD after the world, so it is destroyed first and without unregistering, which is the order the comment on the first test describes for the map scene. The log is declared before both, so it outlives everything that holds a pointer to it.

Little else has to change. The tests keep a local called `log` and pass its address as before, so the lines that construct the event and the HUD stay valid with the new type. The test for the destructor alone also declares such a log, so its declaration changes type too. No check there depends on the strings, as far as I know, but that is worth confirming when the file is compiled. The game code is not touched.

@@ -12,26 +12,36 @@
     const void* getSubject() const override { return nullptr; }
 };
 
+// What the teardown told, as plain counts: the callbacks run once per ticket. The test owns it,
+// since the game deletes the event.
+struct WithdrawalLog {
+    int hudRemoved = 0;
+    int eventTold = 0;
+};
+
 // A town event that posts a ticket in its own name, as the fire and the plague do.
 struct PostingEvent : game::GameEvent, game::ITicketSender {
-    PostingEvent(game::GameInstance* game, std::vector<std::string>* log) : GameEvent(game), log(log) {}
+    PostingEvent(game::GameInstance* game, WithdrawalLog* log) : GameEvent(game), log(log) {}
     void update(float) override {}
     void saveState(glimmerix::Properties&) override {}
     void loadState(const glimmerix::Properties&) override {}
     void onTicketRemoved(game::GameInstance*, const game::TicketEntry&) override
     {
-        log->push_back("event told");
+        ++log->eventTold;
     }
-    std::vector<std::string>* log;
+    WithdrawalLog* log;
 };
 
+// Counts the removed entries without a key, as an Alert's are.
 struct Hud : game::TicketListener {
-    explicit Hud(std::vector<std::string>* log) : log(log) {}
+    explicit Hud(WithdrawalLog* log) : log(log) {}
     void onTicketRemoved(game::GameInstance*, const game::TicketEntry& entry) override
     {
-        log->push_back("hud removed " + entry.getKey());
+        if (entry.getKey().empty()) {
+            ++log->hudRemoved;
+        }
     }
-    std::vector<std::string>* log;
+    WithdrawalLog* log;
 };
 
 } // namespace
@@ -40,7 +50,7 @@
 // game. Every ticket is withdrawn while its sender and the HUD still live.
 TEST(GameTeardown, TicketsAreWithdrawnWhileSendersAndListenersLive)
 {
-    std::vector<std::string> log;
+    WithdrawalLog log;
     auto world = std::make_unique<instancetest::GameWithMap>();
     game::GameInstance& game = world->game;
     auto* event = new PostingEvent(&game, &log);
@@ -57,8 +67,8 @@
 
     game.destroySubsystems();
     EXPECT_TRUE(game.getTicketCenter()->getEntries().empty());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "hud removed "), 3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "event told"), 1);
+    EXPECT_EQ(log.hudRemoved, 3);
+    EXPECT_EQ(log.eventTold, 1);
     EXPECT_EQ(game.getMap(), nullptr);
     EXPECT_EQ(game.getQuestHandler(), nullptr);
     EXPECT_TRUE(game.getGameEvents().empty());
@@ -66,10 +76,33 @@
     world.reset();
 }
 
+// With hundreds of tickets standing, the HUD and the sender still hear of each one exactly once.
+TEST(GameTeardown, EveryTicketOfACrowdedTownIsWithdrawnOnce)
+{
+    constexpr int alertCount = 200;
+    WithdrawalLog log;
+    instancetest::GameWithMap world;
+    game::GameInstance& game = world.game;
+    auto* event = new PostingEvent(&game, &log);
+    game.addGameEvent(event);
+    Hud hud(&log);
+    game.getTicketCenter()->addListener(&hud);
+    for (int i = 0; i < alertCount; ++i) {
+        auto alert = std::make_shared<Alert>();
+        game.getTicketCenter()->postTicket(event, alert);
+        game.getTicketCenter()->postTicket(&game, alert);
+    }
+
+    game.destroySubsystems();
+    EXPECT_TRUE(game.getTicketCenter()->getEntries().empty());
+    EXPECT_EQ(log.hudRemoved, 2 * alertCount);
+    EXPECT_EQ(log.eventTold, alertCount);
+}
+
 // A game deleted without destroySubsystems (a load that failed) frees everything too.
 TEST(GameTeardown, DestructorAloneFreesTheMapAndItsTickets)
 {
-    std::vector<std::string> log;
+    WithdrawalLog log;
     auto world = std::make_unique<instancetest::GameWithMap>();
     game::map::BuildingClass mill("mill", 1, 1, 0);
     auto* building = new game::map::Building(&world->game, "mill_1", &mill);
